With stealFade on, allocateVoice gives up one live voice whenever it cannot hand out an idle one, whatever the polyphony limit asks for. If fading voices and tails fill the rest of the pool, a sounding note is cut off although the limit still has room. If polyMax is lowered while more notes sound, each new note replaces only one of them, so the limit stays exceeded. With stealFade, a new note should cost no live voice while there is room, and otherwise as many as it takes to keep within the limit. Behaviour without stealFade should stay as it is.

The stealFade part of allocateVoice sorts the pool into three groups. A voice for which isLive is true counts towards the limit, and the first voice that is not busy is remembered in free. Everything else, meaning a fading voice or a tail, is counted nowhere. The function then returns free if there is one and live is below limit. In every other case it goes on to steal exactly one voice.

That condition joins two different questions: whether the limit has room, and whether an idle voice exists. When live is below limit but free is still -1, the code falls through to stealing as if the polyphony were used up. It chooses a releasing live voice, or failing that another live one, and since there is no spare voice it calls hardReset on it. A note is cut off abruptly although the limit never required it.

An example makes this concrete. The pool has 64 voices. Say polyMax is 32, 10 voices are live and held, and the other 54 are fading or ringing out as tails. The present code ends its count with live at 10 and free at -1, so a held note is reset on the spot. The new code resets one of the 54 outgoing voices instead and returns it, and all 10 held notes play on.

The opposite case goes wrong because a single voice is always taken. Suppose 10 notes are held under a polyMax of 16, and the limit is then lowered to 4. At the next key, live is 10 and an idle voice exists. One voice is set fading and the new note starts in the idle one, so 10 voices are live again. Each further key repeats this, and the excess only goes away as the older notes end by themselves.

With the new code the same key finds live at 10 and limit at 4, and it steals until live is 3. That makes seven voices fade, and the new note becomes the fourth live voice. The limit holds from the first note after the change. I accept that several notes leave together here, because that is what a lower polyphony asks for, and each of them gets the usual short fade.

For the full pool I want a voice that is already on its way out. The counting loop passes over every voice anyway, so it can also remember the quietest outgoing one. If no idle voice turns up, that one is reset and takes the role of free. From then on, free is negative only when all 64 voices are live, and in that state live cannot be below limit, so the early return covers every case with room.

The level used to compare outgoing voices needs some care. A stolen voice keeps its envelope running while fadeGain takes it down, so its amp level alone says little about how loud it still is. A voice at envelope level 0.8 with a fadeGain of 0.05 is heard at 0.04 and should go before one at 0.5 that has only just begun to fade. I therefore multiply by fadeGain while fading is set. A tail has an idle envelope, so it probably reads as 0 and goes first.

I considered putting that product into lowestLevel, since it would then serve all its callers. The path without stealFade uses the same helper, though, and its choice could change if stealFade were switched off while a voice was still fading. Keeping the comparison inside the counting loop limits the new behaviour to the stealFade path, and it also saves a second scan of the pool.

The outgoing voice also helps when the limit is reached and no idle voice is left. Today the stolen live voice is then reset at once, because there is nowhere else to start the new note. With an outgoing voice reset in its place, the live one can fade as intended. The hard cut remains only when the whole pool is live. The first voice stolen is then reset and given to the new note, which is what already happens for a polyMax of 64 with 64 live voices.

For the excess I turn the choice into a loop that runs while live is at least limit and lowers live by one each time. Each pass leaves one live voice fewer, because a voice marked fading is no longer live, and neither is one that has been reset. The next pass therefore cannot choose the same voice again. limit is clamped to at least 1, so the loop always ends. In the usual case, with live equal to limit, it runs once and makes the same choice as before.

The order of preference stays the same inside the loop. Releasing voices go first, then live voices other than the newest, and the newest only when nothing else is live. The newest voice is looked up again on each pass, so it is spared throughout unless it is already releasing. With a limit of 1 and several held notes, the older ones go first and the newest last, which leaves room for just the incoming note.

The release stamps need attention, because more voices can now be taken in one call. Each stolen voice has its stamp cleared inside the loop, so none of them can return as part of the previous chord. The outgoing voice that is reset for reuse is always the one returned, and the caller clears the stamp of the voice it receives. noteOnPoly does so, and the chord glide, which also calls allocateVoice, probably does too, though that is worth checking.

The cost stays acceptable for the audio thread. Nothing is allocated, and each pass is a few scans over 64 voices. More than one pass is needed only when live exceeds limit, which mainly happens at the first note after polyMax is lowered. I saw no reason to steal the excess voices at the moment the setting changes, because allocateVoice is where the limit is enforced, and the next note is where exceeding it starts to matter.

Tests should pin down both ends. One fills the pool with fading voices or tails around a few held notes under a generous limit, adds a note, and checks that every held note is still live. Another holds 10 notes, lowers polyMax to 4, plays one more, and expects 4 live voices with the new note among them. A third keeps 64 live voices at a limit of 64 and checks that the stolen voice is reused at once. An ordinary steal at the limit should still fade exactly one voice.

@@ -2,7 +2,8 @@
  * Turns key presses and releases into voice starts and releases. noteOn records the key in
  * heldNotes, then either allocates a voice for Poly or plays voice 0 for Mono and Legato; noteOff
  * removes the key, then releases its voices or sends voice 0 back to the latest key still down.
- * When the polyphony is used up, allocateVoice decides which voice gives way. The release stamps
+ * When the polyphony is used up, allocateVoice decides which voice gives way, or with stealFade
+ * which voices, if the limit was lowered while they sounded. The release stamps
  * and pitches written here are what the chord glide later collects as the previous chord, so a
  * voice given a new note must have its stamp cleared.
  */
@@ -46,8 +47,9 @@
 }
 
 // Returns a voice that may be started at once. Without stealFade it looks only below the limit and
-// resets the stolen voice on the spot. With stealFade it searches the whole pool, so a stolen
-// voice can fade out while the new note starts in a spare one.
+// resets the stolen voice on the spot. With stealFade it searches the whole pool and steals as
+// many live voices as the limit asks for, none while there is room. They fade out while the new
+// note starts in a spare voice, which is an idle one or else one already on its way out.
 int Engine::allocateVoice (const VoiceModeSettings& settings) noexcept
 {
     const auto limit = std::clamp (settings.polyMax, 1, kMaxVoices);
@@ -115,57 +117,88 @@
         return chosen;
     }
 
-    int live = 0, free = -1;
+    int live = 0, free = -1, outgoing = -1;
+    float outgoingLevel = kNoCandidate;
     for (int v = 0; v < kMaxVoices; ++v)
     {
         const auto& voice = voices[static_cast<size_t> (v)];
-        // A fading voice is neither live nor free: it does not count towards the limit, but cannot
-        // be given out until it has finished.
+        // A fading voice or a tail is neither live nor free: it does not count towards the limit,
+        // and is given out before it has finished only when no idle voice is left.
         if (voice.isLive())
+        {
             ++live;
-        else if (! voice.isBusy() && free < 0)
-            free = v;
+        }
+        else if (! voice.isBusy())
+        {
+            if (free < 0)
+                free = v;
+        }
+        else
+        {
+            // The envelope of a fading voice runs on, so its level alone would overstate it.
+            const auto level = voice.amp().getLevel() * (voice.fading ? voice.fadeGain : 1.0f);
+            if (level < outgoingLevel)
+            {
+                outgoingLevel = level;
+                outgoing = v;
+            }
+        }
+    }
+
+    // Ending the quietest outgoing voice early is heard less than cutting off a live one. After
+    // this, free is negative only if the whole pool is live.
+    if (free < 0 && outgoing >= 0)
+    {
+        voices[static_cast<size_t> (outgoing)].hardReset();
+        free = outgoing;
     }
 
     if (free >= 0 && live < limit)
         return free;
 
-    auto chosen = lowestLevel ([] (const Voice& voice) { return voice.isLive() && voice.isReleasing(); }, kMaxVoices);
-
     const auto isLive = [] (const Voice& voice) { return voice.isLive(); };
 
-    if (chosen < 0)
-    {
-        const auto newest = newestOrder (isLive, kMaxVoices);
-        chosen = lowestLevel ([&isLive, newest] (const Voice& voice) { return isLive (voice) && voice.startOrder != newest; },
-                              kMaxVoices);
-    }
-
-    // Only the newest note sounds (a polyphony of 1): it must give way, or the limit would be
-    // exceeded for good, since a fading voice no longer counts.
-    if (chosen < 0)
-        chosen = lowestLevel (isLive, kMaxVoices);
-
-    if (chosen < 0)
-        chosen = 0;
-
-    // The caller clears the stamp of the voice it receives, which may be another one. Left here,
-    // this stamp would bring the stolen voice back as part of the previous chord.
-    releaseStamp[static_cast<size_t> (chosen)] = 0;
-    auto& stolen = voices[static_cast<size_t> (chosen)];
-
-    if (free >= 0)
-    {
+    // Usually one voice gives way. If the limit was lowered while more notes sounded, the excess
+    // goes too, as replacing one voice per note would never bring the count down.
+    for (; live >= limit; --live)
+    {
+        auto chosen = lowestLevel ([] (const Voice& voice) { return voice.isLive() && voice.isReleasing(); }, kMaxVoices);
+
+        if (chosen < 0)
+        {
+            const auto newest = newestOrder (isLive, kMaxVoices);
+            chosen = lowestLevel ([&isLive, newest] (const Voice& voice) { return isLive (voice) && voice.startOrder != newest; },
+                                  kMaxVoices);
+        }
+
+        // Only the newest note sounds (a polyphony of 1): it must give way, or the limit would be
+        // exceeded for good, since a fading voice no longer counts.
+        if (chosen < 0)
+            chosen = lowestLevel (isLive, kMaxVoices);
+
+        if (chosen < 0)
+            chosen = 0;
+
+        // The caller clears the stamp of the voice it receives, which may be another one. Left
+        // here, this stamp would bring the stolen voice back as part of the previous chord.
+        releaseStamp[static_cast<size_t> (chosen)] = 0;
+        auto& stolen = voices[static_cast<size_t> (chosen)];
+
+        // No spare voice to start in, so the first one stolen is cut off and used again.
+        if (free < 0)
+        {
+            stolen.hardReset();
+            free = chosen;
+            continue;
+        }
+
         stolen.fading = true;
         stolen.fadeGain = 1.0f;
         // At 48000 Hz this is 1/240, so 240 steps take the gain from 1 to 0.
         stolen.fadeStep = static_cast<float> (1.0 / (voiceSampleRate * kStealFadeSeconds));
-        return free;
-    }
-
-    // No spare voice to start in, so the stolen one is cut off and used again.
-    stolen.hardReset();
-    return chosen;
+    }
+
+    return free;
 }
 
 void Engine::noteOnPoly (int note, float velocity, int channel, const VoiceModeSettings& settings,
